The folder tests check that damage in a set is named, but not that a damaged set can be repaired. A regression in the offered repairs, or in holding a folder while it is being repaired, would pass unnoticed, although a user's stored data depends on both.

Please extend the folder tests. They should show that each kind of damage they already list gets one repair that makes the set sound, and that damaged bytes can be kept. They should also show that a missing or unreadable set.json can be repaired, that unrelated folders are refused, and that a held set cannot be attached.

The loop over the damage rows overwrites one file, asks `vset::check` for the problem, confirms that the file is unchanged and then puts the saved bytes back. The test does the restoring itself with `test::writeFile`, so nothing there shows that the virtual set can get out of the damage. The control API has `vset::repairs` for that, with a `mend` action per repair, and `vset::Hold` to keep a folder from being switched on meanwhile.

The last row of the table makes a good example. It writes `{"colour": 1}` to `set.json` and expects a problem containing `set.json: "colour" is not an entry`. Under the present lines the test reads that message, sees the same bytes and restores the file. If `vset::repairs` returned an empty list for this folder, or a repair that wrote the same bytes again, the test would still pass.

With the new lines, the same row must yield exactly one repair whose `strFile` is `set.json` and whose `damage` equals what `vset::check` returns. The content is compared after `repairs` has returned, so a repair that acts too early is caught. Then `mend` runs, the file must no longer hold `{"colour": 1}`, and `vset::check` must return an empty list. The saved bytes are still restored afterwards, so the next row starts from a sound set as before.

I extend this loop instead of writing a second table, because the rows already are the list of damage that the set knows how to name. Any row added later gets its repair checked without further work. A copied table would drift from the first one.

One damaged file at a time does not show that the repairs are independent. A separate case therefore damages both environment images and the `misc` partition, and mends them one by one. After each step the mended file must be gone from the list, and the files still waiting must hold their damaged bytes. I compare file names without regard to order, since the API promises no order for the repairs.

That case ends by attaching the mended set and loading the eMMC environment through `HW_FLASH_LoadEnv`. This matters because `check` and `repairs` probably share their idea of what is sound, and an error in that idea would satisfy both. The middleware answers `HW_ERR_DATA_ERROR` for an image with a wrong checksum, so `HW_OK` is evidence from the side that actually uses the file.

The API also says that a hard link to the damaged file keeps the damaged bytes. That is a real constraint on `mend`: it has to put a new file in place and must not write into the old one. The test makes a link named `kept` outside the damaged set, mends, and compares the link's content. With `short` in `env/nand.img`, a `mend` that truncated and rewrote the file would change `kept` as well, and the comparison would fail.

A `set.json` that is missing or is no JSON object needs its own treatment, because there `attach` fails with an error instead of listing damage. The present lines pin the message `/set.json: is not a JSON object` for four texts and `: is neither a set nor empty` for the missing file. I add that one repair, for `set.json`, is offered in all five situations. For the four texts the same loop also mends the folder and checks it.

A further case follows such a set all the way to `attach`. It puts a file into the set's tree first and confirms that repairing `set.json` leaves that file alone, because a repair that reset the whole folder would also make `check` happy. After `attach`, the interfaces must be `lo` and `eth0`, which is what a new set has. I use only a missing and an unreadable `set.json` here, since the API does not say how much a repair keeps of a file that is only partly wrong.

The opposite error is a repair that turns somebody else's folder into a set. `vset::repairs` must throw `vset::SetError` for a folder that does not exist, an empty one and one with only a foreign file. I also check that the absent folder stays absent, the empty one stays empty and the foreign file keeps its content. I do not pin the message texts, because nothing in the API fixes them.

For `vset::Hold` there are two directions. While the set is switched on, a hold must be refused, both in the process that has the set and in the child that has given up its inherited one. The present child only compares the message of `attach` with `strInUse`; it now reports success only if its hold is refused too. Because the parent's own refused hold comes before that child runs, the case also shows that a refused hold does not release the folder.

In the other direction, a held folder must refuse `attach` in this process and in a child, while another folder can still be attached. The content of `set.json` must be the same after these refusals, and once the hold ends the first successful `attach` must give a `bootCount` of 1. A refused attempt that was counted would give 2 or more. A hold would also be useless if it blocked the repair it protects, so one more case checks and mends a folder while it is held.

The new cases need a folder that the test can damage freely and room beside it for files such as `kept`. A small helper in `VsetFolder` switches the fixture's set off and creates another one in a subfolder, as the test of the interrupted creation already does with its `/new` folder. The fixture probably removes everything below its own folder at the end, so no extra cleanup should be needed. The hold case that starts a child gets `SKIP_UNDER_EMULATION`, like its neighbours that fork.

Finally, the test of the interrupted creation gains one line: wherever `check` finds the set sound after a power cut, no repair may be offered either. Without it, the two functions could disagree about a healthy set, and a user would be asked to mend something that is not broken. No existing expectation is weakened. The new ones rest on what the API states and on results that the present tests already establish.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The virtual set's ground: folder, tree, faults, handles.
+// The virtual set's ground: folder and its repair, tree, faults, handles.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,9 +34,13 @@
 
 namespace fs = std::filesystem;
 using test::errorOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class VsetTree : public test::MiddlewareTest {};
 
@@ -324,20 +331,50 @@
     EXPECT_EQ(vset::bootCount(), 11u);
 }
 
-class VsetFolder : public test::MiddlewareTest {};
+class VsetFolder : public test::MiddlewareTest {
+protected:
+    // Switches the fixture's set off and makes another one below its folder, which leaves room beside the new set for
+    // the test's own files. Returns the new set's folder; it is not attached.
+    std::string makeSet(const std::string& strName) const {
+        vset::detach();
+        const std::string strFolder = folder() + "/" + strName;
+        vset::create(strFolder);
+        return strFolder;
+    }
+
+    // Returns the files for which repairs are offered, and mends none of them.
+    static std::vector<std::string> filesToMend(const std::string& strFolder) {
+        std::vector<std::string> files;
+        for (const vset::Repair& stRepair : vset::repairs(strFolder)) {
+            files.push_back(stRepair.strFile);
+        }
+        return files;
+    }
+
+    static void mendAll(const std::string& strFolder) {
+        for (const vset::Repair& stRepair : vset::repairs(strFolder)) {
+            stRepair.mend();
+        }
+    }
+};
 
 TEST_F(VsetFolder, ASetBelongsToOneProcess) {
     SKIP_UNDER_EMULATION();
     const std::string strFolder = folder();
     // This process already holds a set, so attaching a second folder is refused.
     EXPECT_THAT(errorOf([&] { vset::attach(strFolder + "2"); }), HasSubstr("has the set in"));
+    // A set that is on cannot be held, not even by the process that has it. The child below shows
+    // that the refused hold has not given the folder back.
+    EXPECT_THROW({ const vset::Hold hold(strFolder); }, vset::SetError);
     const std::string strInUse = strFolder + ": in use by process " + std::to_string(getpid());
     // The child inherits the attached set. Once it detaches, its attach is refused with the
     // parent's pid, because the parent still holds the folder.
     const int s32Exit = test::runInChild([&] {
         // Gives up what it inherited and asks again, as another program would.
         vset::detach();
-        _exit(errorOf([&] { vset::attach(strFolder); }) == strInUse ? 0 : 1);
+        const bool bAttachRefused = errorOf([&] { vset::attach(strFolder); }) == strInUse;
+        const bool bHoldRefused = errorOf([&] { const vset::Hold hold(strFolder); }) != "no error";
+        _exit(bAttachRefused && bHoldRefused ? 0 : 1);
     });
     EXPECT_EQ(s32Exit, 0);
     EXPECT_EQ(errorOf([&] { vset::create(strFolder); }), strFolder + ": is a set already");
@@ -391,8 +428,8 @@
         {"set.json", interfaces(vset::net::kInterfaces, "eth1", "02:00:5E:00:53:01"), "interface with name"},
         {"set.json", R"({"colour": 1})", "set.json: \"colour\" is not an entry"},
     };
-    // For each row the file is saved, overwritten, checked, confirmed unchanged, then restored, or
-    // removed if it did not exist, so the next row sees a sound set.
+    // For each row the file is saved, overwritten, checked, confirmed unchanged and mended. Then it
+    // is restored, or removed if it did not exist, so the next row sees the same sound set.
     for (const auto& stRow : kRows) {
         SCOPED_TRACE(stRow.pszProblem);
         const std::string strFile = strFolder + "/" + stRow.pszFile;
@@ -401,6 +438,15 @@
         test::writeFile(strFile, stRow.strContent);
         EXPECT_THAT(vset::check(strFolder), ElementsAre(HasSubstr(stRow.pszProblem)));
         EXPECT_EQ(test::readFile(strFile), stRow.strContent);
+        const std::vector<vset::Repair> repairs = vset::repairs(strFolder);
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].strFile, stRow.pszFile);
+        EXPECT_EQ(repairs[0].damage, vset::check(strFolder));
+        EXPECT_FALSE(repairs[0].strRemedy.empty());
+        EXPECT_EQ(test::readFile(strFile), stRow.strContent) << "offered, but not done yet";
+        repairs[0].mend();
+        EXPECT_NE(test::readFile(strFile), stRow.strContent);
+        EXPECT_THAT(vset::check(strFolder), IsEmpty()) << "mended";
         bExisted ? test::writeFile(strFile, strBefore) : static_cast<void>(std::remove(strFile.c_str()));
     }
     EXPECT_THAT(vset::check(strFolder), IsEmpty());
@@ -408,15 +454,166 @@
     for (const char* pszJson : {"", "{", "[]", "\xFF"}) {
         test::writeFile(strFolder + "/set.json", pszJson);
         EXPECT_EQ(errorOf([&] { vset::attach(strFolder); }), strFolder + "/set.json: is not a JSON object");
+        EXPECT_THAT(filesToMend(strFolder), ElementsAre("set.json"));
+        mendAll(strFolder);
+        EXPECT_THAT(vset::check(strFolder), IsEmpty());
     }
     std::remove((strFolder + "/set.json").c_str());
     // Without set.json the folder still holds the set's other files, so it is neither a set nor
     // empty.
     EXPECT_EQ(errorOf([&] { vset::attach(strFolder); }), strFolder + ": is neither a set nor empty");
     EXPECT_EQ(errorOf([&] { vset::check(strFolder); }), strFolder + ": is no set");
+    // A repair is offered all the same, and to offer it makes no set.json.
+    EXPECT_THAT(filesToMend(strFolder), ElementsAre("set.json"));
+    EXPECT_FALSE(fs::exists(strFolder + "/set.json"));
     EXPECT_THAT(errorOf([&] { vset::attach("/proc/nowhere"); }), HasSubstr("/proc/nowhere"));
     // None of the failed attaches left a set attached.
     EXPECT_EQ(vset::folder(), "");
+}
+
+TEST_F(VsetFolder, EachRepairMendsItsOwnFile) {
+    const std::string strFolder = makeSet("damaged");
+    EXPECT_THAT(filesToMend(strFolder), IsEmpty()) << "a new set needs no repair";
+    const std::map<std::string, std::string> damaged = {
+        {"env/emmc.img", std::string(65536, 'x')},
+        {"env/nand.img", "short"},
+        {"partitions/misc.img", "short"},
+    };
+    for (const auto& [strFile, strContent] : damaged) {
+        test::writeFile(strFolder + "/" + strFile, strContent);
+    }
+    // No order is promised.
+    EXPECT_THAT(filesToMend(strFolder), UnorderedElementsAre("env/emmc.img", "env/nand.img", "partitions/misc.img"));
+    const std::vector<vset::Repair> repairs = vset::repairs(strFolder);
+    std::vector<std::string> damage;
+    for (const vset::Repair& stRepair : repairs) {
+        damage.insert(damage.end(), stRepair.damage.begin(), stRepair.damage.end());
+    }
+    EXPECT_THAT(damage, UnorderedElementsAreArray(vset::check(strFolder)));
+
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        SCOPED_TRACE(repairs[i].strFile);
+        repairs[i].mend();
+        const std::vector<std::string> left = filesToMend(strFolder);
+        EXPECT_EQ(left.size(), repairs.size() - i - 1);
+        EXPECT_THAT(left, Not(Contains(repairs[i].strFile)));
+        // The files whose turn has not come are as damaged as before.
+        for (const std::string& strFile : left) {
+            EXPECT_EQ(test::readFile(strFolder + "/" + strFile), damaged.at(strFile)) << strFile;
+        }
+    }
+    EXPECT_THAT(vset::check(strFolder), IsEmpty());
+
+    // The middleware, which verifies the checksum by itself, takes the mended environment.
+    vset::attach(strFolder);
+    ASSERT_EQ(HW_SYS_Init(nullptr), HW_OK);
+    ASSERT_EQ(test::init(HW_FLASH_Init), HW_OK);
+    const HW_Handle_t hFlash = test::handleOf(HW_FLASH_Open, {E_HW_FLASH_TYPE_EMMC, {}});
+    std::vector<HW_U8> image(HW_FLASH_ENV_IMAGE_SIZE);
+    EXPECT_EQ(HW_FLASH_LoadEnv(hFlash, image.data()), HW_OK);
+    EXPECT_EQ(HW_FLASH_Close(hFlash), HW_OK);
+}
+
+// A mend replaces the file and does not write into it, so whoever links it first keeps the old bytes.
+TEST_F(VsetFolder, ALinkKeepsTheDamagedBytes) {
+    const std::string strFolder = makeSet("damaged");
+    const std::string strKept = folder() + "/kept";
+    const std::map<std::string, std::string> damaged = {
+        {"env/emmc.img", std::string(65536, 'x')},
+        {"env/nand.img", "short"},
+        {"partitions/misc.img", "short"},
+        {"set.json", "{"},
+    };
+    for (const auto& [strName, strContent] : damaged) {
+        SCOPED_TRACE(strName);
+        const std::string strFile = strFolder + "/" + strName;
+        test::writeFile(strFile, strContent);
+        fs::create_hard_link(strFile, strKept);
+        mendAll(strFolder);
+        EXPECT_EQ(test::readFile(strKept), strContent);
+        EXPECT_NE(test::readFile(strFile), strContent);
+        EXPECT_THAT(vset::check(strFolder), IsEmpty());
+        fs::remove(strKept);
+    }
+}
+
+TEST_F(VsetFolder, ALostSetJsonIsMadeAnew) {
+    const std::string strFolder = makeSet("damaged");
+    const std::string strJson = strFolder + "/set.json";
+    const std::string strOwn = vset::hostPath("/data/own", strFolder);
+    test::writeFile(strOwn, "mine");
+    for (const bool bMissing : {true, false}) {
+        SCOPED_TRACE(bMissing ? "missing" : "rubbish");
+        if (bMissing) {
+            ASSERT_TRUE(fs::remove(strJson));
+        } else {
+            test::writeFile(strJson, "rubbish");
+        }
+        EXPECT_THROW(vset::attach(strFolder), vset::SetError);
+        mendAll(strFolder);
+        EXPECT_THAT(vset::check(strFolder), IsEmpty());
+        // Only set.json is replaced, not what programs have stored.
+        EXPECT_EQ(test::readFile(strOwn), "mine");
+
+        vset::attach(strFolder);
+        std::vector<std::string> names;
+        for (const vset::net::Interface& stInterface : vset::net::interfaces()) {
+            names.push_back(stInterface.strName);
+        }
+        EXPECT_THAT(names, ElementsAre("lo", "eth0")) << "those of a new set";
+        vset::detach();
+    }
+}
+
+TEST_F(VsetFolder, WhatIsNoSetIsNotRepaired) {
+    vset::detach();
+    const std::string strFolder = folder() + "/other";
+    EXPECT_THROW(vset::repairs(strFolder), vset::SetError) << "absent";
+    EXPECT_FALSE(fs::exists(strFolder));
+    fs::create_directory(strFolder);
+    EXPECT_THROW(vset::repairs(strFolder), vset::SetError) << "empty";
+    EXPECT_TRUE(fs::is_empty(strFolder));
+    test::writeFile(strFolder + "/notes.txt", "mine");
+    EXPECT_THROW(vset::repairs(strFolder), vset::SetError) << "of something else";
+    EXPECT_EQ(test::readFile(strFolder + "/notes.txt"), "mine");
+}
+
+TEST_F(VsetFolder, AHeldSetStaysOff) {
+    SKIP_UNDER_EMULATION();
+    const std::string strFolder = makeSet("held");
+    const std::string strBefore = test::readFile(strFolder + "/set.json");
+    {
+        const vset::Hold hold(strFolder);
+        EXPECT_THROW(vset::attach(strFolder), vset::SetError) << "the holder itself";
+        EXPECT_EQ(vset::folder(), "");
+        const int s32Exit = test::runInChild(
+            [&] { _exit(errorOf([&] { vset::attach(strFolder); }) == "no error" ? 1 : 0); });
+        EXPECT_EQ(s32Exit, 0) << "another process";
+        EXPECT_EQ(test::readFile(strFolder + "/set.json"), strBefore);
+        // Other folders are free.
+        const std::string strOther = folder() + "/other";
+        vset::attach(strOther);
+        EXPECT_EQ(vset::folder(), strOther);
+        vset::detach();
+    }
+    vset::attach(strFolder);
+    EXPECT_EQ(vset::folder(), strFolder);
+    EXPECT_EQ(vset::bootCount(), 1u) << "what was refused does not count";
+}
+
+TEST_F(VsetFolder, AHeldSetIsCheckedAndMended) {
+    const std::string strFolder = makeSet("held");
+    test::writeFile(strFolder + "/env/nand.img", "short");
+    {
+        const vset::Hold hold(strFolder);
+        EXPECT_THAT(vset::check(strFolder), ElementsAre(HasSubstr("env/nand.img: has 5 bytes instead of 65536")));
+        EXPECT_THAT(filesToMend(strFolder), ElementsAre("env/nand.img"));
+        mendAll(strFolder);
+        EXPECT_THAT(vset::check(strFolder), IsEmpty());
+        EXPECT_THROW(vset::attach(strFolder), vset::SetError) << "held until the end, mended or not";
+    }
+    vset::attach(strFolder);
+    EXPECT_EQ(vset::folder(), strFolder);
 }
 
 // The next process makes it again: nothing in it has ever been used.
@@ -438,6 +635,7 @@
         vset::attach(strFolder);
         vset::detach();
         EXPECT_THAT(vset::check(strFolder), IsEmpty()) << u32Cuts;
+        EXPECT_THAT(filesToMend(strFolder), IsEmpty()) << u32Cuts;
     }
     // u32Cuts grows after every run, so 20 means at least five children, the first four of them
     // cut off.
